The startup benchmark reports a single median per timing, so a steady series of rounds and one with a large outlier look the same. Also print the fastest and slowest round for each side's first frame and content timings, leaving the existing result lines unchanged.

`median` sorts its copy of the samples and returns `v[v.size() / 2]`, and the figures I see printed for `first_frame_ms` and `content_ms` are built from such single values. Everything else the rounds measured is dropped. That matters most for the `startup:` line, whose `ratio` and `content_ratio` divide one side's figure by the other's: without knowing how far the rounds scatter, nobody can tell whether a small shift in a ratio is a real change or noise.

Take five first-frame samples of 0.210, 0.212, 0.214, 0.215 and 0.480 seconds. Today they print as 214, exactly as 0.211, 0.213, 0.214, 0.215 and 0.216 would. With the range next to the median, the first series reads 210..480 and the second 211..216, so the outlier is obvious. Two rounds of 0.200 and 0.300 seconds are telling too: index 1 picks the slower one, so the median prints 300, and 200..300 shows how little that figure rests on. A single round gives the same number at both ends, which is correct.

I prefer the fastest and slowest round to a standard deviation, because the default is only five rounds and the two extremes are directly readable times. A small helper, `spread_ms`, can take the vector by const reference and use `std::minmax_element`, which needs no sorting; `<algorithm>` already serves `std::sort`. It dereferences both iterators, so it needs at least one sample, just as indexing in `median` does. Using the same scaling to milliseconds and the same `{:.0f}` rounding as the medians means a printed median can never fall outside its printed range.

Some script probably picks values out of the current output, so I leave those lines as they are and give the ranges two lines of their own, with distinct keys such as `first_frame_range_ms`. They go ahead of the `startup:` line, which therefore remains the last one printed. Each also states `rounds`, since a range means little without the sample count. The comment at the top describes each side's figure as the median of its rounds, so it should mention the ranges as well. A check on the helper should pin down unsorted input, a single sample, and the order fastest then slowest.

@@ -5,7 +5,9 @@
 // from the X server, is no longer the black of the server's root; and to its first frame with
 // content: the first time a row across its top (the launcher's title bar, the demo's title) shows
 // three colours or more, where a frame that only clears shows one. The figure of each side is the
-// median of its rounds. Then both run side by side for IDLE_SECONDS (30 by default): the launcher
+// median of its rounds; its fastest and slowest rounds are printed on a line of their own, to show
+// how far the rounds scatter.
+// Then both run side by side for IDLE_SECONDS (30 by default): the launcher
 // started with --hidden, so only its tray icon shows, the demo window shown; each one's CPU time
 // over that span and its resident memory at its end are read from /proc. Everything runs in a
 // network namespace of its own. Every start has a fresh Mesa shader cache (both sides cold).
@@ -195,6 +197,13 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of the rounds (in seconds, at least one) as "fastest..slowest" in
+// milliseconds, rounded as the medians are.
+std::string spread_ms(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("{:.0f}..{:.0f}", *fastest * 1000, *slowest * 1000);
+}
+
 bool wait_for_file(const fs::path& p, std::chrono::seconds limit) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
@@ -304,6 +313,11 @@
              demo_first * 1000, demo_content * 1000, d_cpu / wall * 100, d_rss, d_hwm);
   fmt::print("launcher:    first_frame_ms={:.0f} content_ms={:.0f} idle_cpu_pct={:.3f} rss_mib={:.1f} peak_rss_mib={:.1f} (idle hidden in the tray)\n",
              launcher_first * 1000, launcher_content * 1000, l_cpu / wall * 100, l_rss, l_hwm);
+  // Lines of their own, so the lines with the medians keep their form.
+  fmt::print("demo spread:     rounds={} first_frame_range_ms={} content_range_ms={}\n",
+             rounds, spread_ms(demo_s), spread_ms(demo_content_s));
+  fmt::print("launcher spread: rounds={} first_frame_range_ms={} content_range_ms={}\n",
+             rounds, spread_ms(launcher_s), spread_ms(launcher_content_s));
   fmt::print("startup: ratio={:.2f} idle_cpu_pct={:.3f} rss_ratio={:.2f} rss_mib={:.1f} content_ratio={:.2f}\n",
              launcher_first / demo_first, l_cpu / wall * 100, l_rss / d_rss, l_rss, launcher_content / demo_content);
   return 0;
